The count of names and the start of the name array for each command group sit in two 26-slot tables, `_cmdanz` and `_cmdgr`. Both are laid out by hand, with counted runs of zeros and nulls for the letters that have no commands. A group entered in only one table, or one slot off, compiles cleanly and then gives wrong names or reads past an array. Please have each group stated once, next to its letter, with both tables following from that. A group too large for its `quint8` count should fail to compile. Names, numbers and both tables' contents stay as they are.

`_cmdanz` holds how many names a group has and `_cmdgr` holds where its array starts, both indexed by letter minus 'a'. Each is a positional initializer, so the slot of a group depends on how many zeros or `nullptr` entries come before it. The comment above `_cmdgr` says that it must keep the same slots as `_cmdanz`, but nothing enforces this. The compiler accepts 26 initializers in any arrangement, and it also accepts fewer, filling the rest with zeros.

Two mistakes are easy to make here. If someone gives the letter h a count but leaves the `nullptr` in `_cmdgr`, the extra null test in `cmdName` turns every h command into "unknown". If a pointer lands one slot off, a count can bound an array that it does not belong to, and the null test does not help when that array is shorter. There is a related gap in `countOf`. It converts with `quint8(N)`, so an array of 256 names would get the count 0 and the whole group would become "unknown" without any diagnostic.

I want one list in which each entry pairs a letter with its array, and both tables filled by looking letters up in it. `cmdGroup` still takes the array by reference, so the length keeps coming from the array type. It returns the letter, the array start and the count together, so the count and the pointer cannot come from different arrays. Putting `N` inside the braces without a cast also closes the 255 limit: a constant that does not fit in a `quint8` is a narrowing conversion there, which is ill-formed.

A smaller step would be to keep the two initializers and assert that a count is zero exactly where the pointer is null. That catches a group missing from one table, but not two groups swapped in one of them, and the zeros would still have to be counted. Having `cmdName` search the list directly would make the tables unnecessary for that function. However, the header declares `_cmdanz` and `_cmdgr` as extern arrays of 26, so other code may index them, and I keep their types and sizes. A plain array cannot be filled from a function result as a whole, so I use a short macro that spells out a to z once and serves both tables. I undefine it straight afterwards.

`groupOf` is a single-return recursive `constexpr` function, because the language level of the build is not something I want to raise for this. All its inputs are constants, so the tables can still be initialized statically and do not depend on initialization order. A letter that is not in the list gets a null pointer and the count 0, as its slot has today. With both values coming from the same entry, a nonzero count implies a non-null array. The `!_cmdgr[g]` test in `cmdName` is then redundant, and I drop it. Two limits remain: if a letter is entered twice, the first entry wins, and an entry outside a to z reaches no slot.

Take group 'w' with its three names. Today `_cmdanz[22]` is 3, command 3 reads index 2 and gives "kcwcur", and command 4 is "unknown". Under the new lines `groupOf('w')` supplies the same 3 and the same array to slot 22, so both answers are unchanged. For 'h' with command 1, the count is 0 before and after, so the comparison with `cmd` already returns "unknown" and the null pointer is never read.

The dispatcher uses `cmdName` for its log text, and an existing test compares its results with expected names, so those strings have to stay identical. A test should pin the first and last command of each group, the number just past the last, and command 0. It should also check that a letter without commands has a zero count and a null pointer. The narrowing limit is a compile-time matter, so an ordinary run-time test cannot cover it.

@@ -5,7 +5,8 @@
 // Turns a command's group letter and number into its name for log text. Each group has its own
 // name array, in which command n sits at index n - 1, so the order of the names is part of the
 // numbering. Two tables of 26 slots, indexed by letter, hold the length and the start of each
-// array, and cmdName checks against the first before it reads through the second.
+// array, and cmdName checks against the first before it reads through the second. Both tables
+// are filled from _cmdgrps, where each group is entered once.
 const char *const _cmdtxa[] = {"kcacinit", "kcaclogin", "kcasinit", "kcaslogin", "kcacuser"};
 const char *const _cmdtxb[] = {"kcbprog", "kcbhwinfo", "kcbende", "kcbfsize", "kcbwsize", "kcbkkmsg", "kcbical"};
 const char *const _cmdtxc[] = {"kccprog", "kccmod", "kccicon", "kcctree", "kccfile", "kccedit",
@@ -32,26 +33,41 @@
                                "kcsmodico"};
 const char *const _cmdtxw[] = {"kcwwin", "kcwlayout", "kcwcur"};
 
+// A command group: its letter, the start of its name array and the number of names in it.
+struct CmdGroup { char letter; const char *const *names; quint8 count; };
+
 // Takes the array by reference, so the length comes from its type and follows when a name is
-// added. The result is a quint8, so a group can count at most 255 names.
+// added. N stands in the braces without a cast, so more than 255 names do not compile.
 template <size_t N>
-constexpr quint8 countOf(const char *const (&)[N]) { return quint8(N); }
+constexpr CmdGroup cmdGroup(char letter, const char *const (&names)[N]) { return {letter, names, N}; }
+
+// The groups that have commands. A new group needs its name array above and one entry here.
+constexpr CmdGroup _cmdgrps[] = {
+    cmdGroup('a', _cmdtxa), cmdGroup('b', _cmdtxb), cmdGroup('c', _cmdtxc), cmdGroup('d', _cmdtxd),
+    cmdGroup('e', _cmdtxe), cmdGroup('f', _cmdtxf), cmdGroup('g', _cmdtxg), cmdGroup('i', _cmdtxi),
+    cmdGroup('r', _cmdtxr), cmdGroup('s', _cmdtxs), cmdGroup('w', _cmdtxw),
+};
+
+// The entry of a letter; a letter without commands gets a null array and the count 0.
+constexpr CmdGroup groupOf(char letter, size_t i = 0)
+{
+    return i == sizeof(_cmdgrps) / sizeof(_cmdgrps[0]) ? CmdGroup{letter, nullptr, 0}
+         : _cmdgrps[i].letter == letter ? _cmdgrps[i] : groupOf(letter, i + 1);
+}
 } // namespace
 
-// Slot = letter - 'a': i lands at 8, r at 17, s at 18, w at 22. The zeros hold the places of
-// letters without commands.
-const quint8 _cmdanz[26] = {
-    countOf(_cmdtxa), countOf(_cmdtxb), countOf(_cmdtxc), countOf(_cmdtxd), countOf(_cmdtxe),
-    countOf(_cmdtxf), countOf(_cmdtxg), 0, countOf(_cmdtxi), 0, 0, 0, 0, 0, 0, 0, 0,
-    countOf(_cmdtxr), countOf(_cmdtxs), 0, 0, 0, countOf(_cmdtxw), 0, 0, 0,
-};
+// Member m of the group of each letter from a to z, so slot = letter - 'a' in both tables.
+#define CMD_SLOTS(m) \
+    groupOf('a').m, groupOf('b').m, groupOf('c').m, groupOf('d').m, groupOf('e').m, \
+    groupOf('f').m, groupOf('g').m, groupOf('h').m, groupOf('i').m, groupOf('j').m, \
+    groupOf('k').m, groupOf('l').m, groupOf('m').m, groupOf('n').m, groupOf('o').m, \
+    groupOf('p').m, groupOf('q').m, groupOf('r').m, groupOf('s').m, groupOf('t').m, \
+    groupOf('u').m, groupOf('v').m, groupOf('w').m, groupOf('x').m, groupOf('y').m, \
+    groupOf('z').m
 
-// Must keep the same slots as _cmdanz, since a count is used to bound the array found here.
-const char *const *const _cmdgr[26] = {
-    _cmdtxa, _cmdtxb, _cmdtxc, _cmdtxd, _cmdtxe, _cmdtxf, _cmdtxg, nullptr, _cmdtxi,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    _cmdtxr, _cmdtxs, nullptr, nullptr, nullptr, _cmdtxw, nullptr, nullptr, nullptr,
-};
+const quint8 _cmdanz[26] = { CMD_SLOTS(count) };
+const char *const *const _cmdgr[26] = { CMD_SLOTS(names) };
+#undef CMD_SLOTS
 
 QString cmdName(quint8 grp, quint8 cmd)
 {
@@ -60,7 +76,7 @@
     const int g = grp - 'a';
     // Numbers start at 1, so 0 has to be turned away before the cmd - 1 below. Group 'c' with 7
     // reads index 6 and gives "kccicocheck".
-    if (cmd == 0 || cmd > _cmdanz[g] || !_cmdgr[g])
+    if (cmd == 0 || cmd > _cmdanz[g])
         return QStringLiteral("unknown");
     return QString::fromLatin1(_cmdgr[g][cmd - 1]).left(12);
 }
